The backup wizard tests for a failing disk and for a lock the system refuses stop as soon as the failure has been reported. They do not show that the same operation works once the cause is gone, so a failed attempt that blocked the next one would go unnoticed. They also check the text of the failure box but not its title. I want both covered for each of the two backups and two restores, as the test with another instance already covers them. The three tests should describe the four operations in one place, so they cannot drift apart.

The wizard has four operations: a backup and a restore of the archive, and the same two for the settings. Three of the four tests that run all four through an obstacle matter here: another instance holding the lock, a disk that fails a file call, and a lock the system refuses. Only the first continues after the failure. It releases the lock, repeats the operation and compares the written file with what it should hold.

The disk test arms a fault, checks that `carryOut` returns false, compares the start of the message, and checks that `allFiles()` equals `before`. Then it goes on to the next fault. The refused-lock test ends in the same way, with `files()` compared to `before`. Neither repeats the operation that has just failed.

That gap matters because unchanged files are only half of what a user needs. A failed attempt could leave something behind inside the process, such as a lock still held or a descriptor still open, and no file would show it. In the disk test a later iteration might stumble on such a leftover by accident, but it would then report the wrong fault or the wrong operation.

The second gap is the title. Both tests look only at `fake.lastText()`. A failure with the right text under a wrong title would pass, although `failureTitle()` exists and the first test compares it for each operation. One extra expectation in each test closes this.

The obvious small fix is to paste the repeat step from the first test into the other two. I don't like it, because each test has its own description of the four operations. The first has a table with `changed`, `expected` and `reason`. The disk test extends a list of `Restore` entries with two backups and derives the direction from whether the label ends in "backup". The lock test has a third table with a `headline`. A pasted check would need the source and target files added to two of those in different forms.

So I put one `Operation` in the fixture, with its selection, its `source`, its `target` and its `headline`, and `allOperations()` returns the four. The namespace-level `Operation` becomes redundant and goes. `headline` includes the blank line after the first sentence, so each test appends only its own reason, and the lock text no longer starts with its own line breaks.

The repeat step becomes `expectGoesThrough`. It reads the source, clears the recorded messages and pending answers, scripts a Yes, and expects `carryOut` to return true, the last title to be `successTitle`, and the target to hold the source's bytes. Clearing the answers matters because the fake services consume them in order, and a Yes left over from an attempt refused before its question should not carry over.

Comparing the target with the source proves something only if the two differ beforehand. Suppose the refused-lock test repeated the archive backup without resetting the files. `Archivio.bkp` would then hold the archive's bytes, and the later archive restore would copy identical bytes over the archive. The check would pass even if that restore wrote nothing.

For that reason `writeAllFiles()` writes both files in use and both copies again, with four different contents, and each test calls it before every attempt it makes fail. `expectGoesThrough` also asserts that the target does not already equal the source, and that the source is not empty, so a missing file cannot match another missing file. If someone later makes the contents alike, the helper fails instead of passing without proof.

The disk test needs the reset in one more place. It traces a successful run to find the position of the last call of the faulted kind, then arms the fault at that position in a later run. Writing the files before the traced run as well as before each fault means both runs start from the same contents. The archive there grows from one block of 5342 bytes to two, but the position comes from the trace, so no number in the test depends on the size.

Take the settings restore on a full disk. Under the present lines the test arms `ENOSPC` at the last write, sees the refusal, finds `Luogo Stesura=Roma` still in the settings file, and moves on to the read-only case. Under the new lines it also compares the title with `failureTitle()`. With the fault disarmed it then restores again and expects the settings file to hold the copy's `Luogo Stesura=Lecce`.

Take the archive backup with `failLocks(EIO)`. The expected text is the same as today: "Impossibile effettuare il backup.", a blank line, then the sentence about the lock file. Today the test ends there for this operation. With the new lines the lock works again after `io::disarm()`, and the backup must succeed and turn `Archivio.bkp` from 5342 bytes of `c` into the archive's `u` and `v` blocks. The lock file left by the refusal is still ignored by `files()`, and the repeat shows that it does not stand in the way.

The first test keeps what it checks. Its failure still has to be the second message, with the same title, icon and text, now composed from `headline` and `inUseText`. Its success part moves into the helper, where the expected bytes are those of the source, which the comparison with `before` has just checked to be untouched. The disk test also has two comments stacked above it, the first a narrower description of the same thing, so I keep the fuller one and add the new outcome to it.

I expect these checks to hold with the program as it stands. The first test already shows each operation succeeding after a lock failure, and the disk test already succeeds with one operation after a fault in the one before it. That the refused lock is reported through the same failure box, and so under the same title, is probable rather than certain from these lines, and running the suite has to confirm it.

@@ -82,6 +82,54 @@
         return files;
     }
 
+    // The four operations of the wizard, each with the file it reads, the
+    // file it writes and the first paragraph of its failures.
+    struct Operation {
+        const char *what;
+        const BackupOperation &op;
+        QString selection; // the folder (backup) or the copy (restore)
+        QString source;
+        QString target;
+        QString headline;
+    };
+    std::vector<Operation> allOperations() const
+    {
+        const QString archive = programFile("Archivio.zlv"), archiveCopy = copyPath("Archivio.bkp");
+        const QString settings = programFile("ZelvanoPro.ini"), settingsCopy = copyPath("ZelvanoPro.bck");
+        const QString noBackup = QStringLiteral("Impossibile effettuare il backup.\r\n\r\n");
+        const QString noRestore = QStringLiteral("Impossibile effettuare il ripristino.\r\n\r\n");
+        return {
+            {"archive backup", BackupOperation::archiveBackup(), copies, archive, archiveCopy, noBackup},
+            {"settings backup", BackupOperation::settingsBackup(), copies, settings, settingsCopy, noBackup},
+            {"archive restore", BackupOperation::archiveRestore(), archiveCopy, archiveCopy, archive, noRestore},
+            {"settings restore", BackupOperation::settingsRestore(), settingsCopy, settingsCopy, settings, noRestore},
+        };
+    }
+
+    // Both files in use and both copies written anew, no two alike.
+    void writeAllFiles()
+    {
+        writeProgramFile(QStringLiteral("Archivio.zlv"), QByteArray(5342, 'u') + QByteArray(5342, 'v'));
+        writeProgramFile(QStringLiteral("ZelvanoPro.ini"), "[Autocertificazioni]\r\nLuogo Stesura=Roma\r\n");
+        writeFile(copyPath("Archivio.bkp"), QByteArray(5342, 'c'));
+        writeFile(copyPath("ZelvanoPro.bck"), "[Autocertificazioni]\r\nLuogo Stesura=Lecce\r\n");
+    }
+
+    // With nothing in its way (any more) the operation is made and said so,
+    // and its target, which held something else, holds its source.
+    void expectGoesThrough(const Operation &o)
+    {
+        const QByteArray source = readFile(o.source);
+        ASSERT_FALSE(source.isEmpty()) << o.what;
+        ASSERT_NE(readFile(o.target), source) << o.what;
+        fake.messages.clear();
+        fake.answers.clear();
+        fake.answers << MsgAnswer::Yes;
+        EXPECT_TRUE(o.op.carryOut(o.selection)) << o.what << ": " << fake.lastText().toStdString();
+        EXPECT_EQ(fake.lastTitle(), o.op.successTitle) << o.what;
+        EXPECT_EQ(readFile(o.target), source) << o.what;
+    }
+
     // Each restore, from a copy of its own, is refused before anything is
     // asked, saying "<lead><the file in use><reason>", and every file
     // stays as it was.
@@ -119,47 +167,14 @@
     const int wait_ = FileLock::waitMs();
 };
 
-struct Operation {
-    const char *what;
-    const BackupOperation &op;
-    QString selection;   // the folder (backup) or the copy (restore)
-    QString changed;     // the file a successful operation writes
-    QByteArray expected; // ...and what it then holds
-    QString reason;
-};
-
 } // namespace
 
 TEST_F(BackupLocksTest, WhileAnotherInstanceChangesTheFileInUseEachOperationFailsAndChangesNothing)
 {
-    const QByteArray archive = QByteArray(5342, 'u') + QByteArray(5342, 'v');
-    const QByteArray settings("[Autocertificazioni]\r\nLuogo Stesura=Roma\r\n");
-    const QByteArray archiveCopy(5342, 'c');
-    const QByteArray settingsCopy("[Autocertificazioni]\r\nLuogo Stesura=Lecce\r\n");
-    writeProgramFile(QStringLiteral("Archivio.zlv"), archive);
-    writeProgramFile(QStringLiteral("ZelvanoPro.ini"), settings);
-
-    const std::vector<Operation> operations = {
-        {"archive backup", BackupOperation::archiveBackup(), copies, copyPath("Archivio.bkp"), archive,
-         QStringLiteral("Impossibile effettuare il backup.\r\n\r\n")
-             + inUseText(BackupOperation::archiveBackup().shownName)},
-        {"settings backup", BackupOperation::settingsBackup(), copies, copyPath("ZelvanoPro.bck"), settings,
-         QStringLiteral("Impossibile effettuare il backup.\r\n\r\n")
-             + inUseText(BackupOperation::settingsBackup().shownName)},
-        {"archive restore", BackupOperation::archiveRestore(), copyPath("Archivio.bkp"), programFile("Archivio.zlv"),
-         archiveCopy,
-         QStringLiteral("Impossibile effettuare il ripristino.\r\n\r\n")
-             + inUseText(BackupOperation::archiveRestore().shownName)},
-        {"settings restore", BackupOperation::settingsRestore(), copyPath("ZelvanoPro.bck"),
-         programFile("ZelvanoPro.ini"), settingsCopy,
-         QStringLiteral("Impossibile effettuare il ripristino.\r\n\r\n")
-             + inUseText(BackupOperation::settingsRestore().shownName)},
-    };
-    for (const Operation &o : operations) {
+    for (const Operation &o : allOperations()) {
         // Older copies in the folder: the backups ask before replacing them,
         // the restores read them.
-        writeFile(copyPath("Archivio.bkp"), archiveCopy);
-        writeFile(copyPath("ZelvanoPro.bck"), settingsCopy);
+        writeAllFiles();
         const QMap<QString, QByteArray> before = allFiles();
 
         FileLock::setWaitMs(50);
@@ -174,38 +189,21 @@
         EXPECT_FALSE(done) << o.what;
         ASSERT_EQ(fake.messages.size(), 2) << o.what; // the question, then the failure
         EXPECT_EQ(fake.messages[1].title, o.op.failureTitle()) << o.what;
-        EXPECT_EQ(fake.messages[1].text, o.reason) << o.what;
+        EXPECT_EQ(fake.messages[1].text, o.headline + inUseText(o.op.shownName)) << o.what;
         EXPECT_EQ(fake.messages[1].icon, MsgIcon::Exclamation) << o.what;
         EXPECT_EQ(allFiles(), before) << o.what;
 
         // Its turn come, the same operation goes through.
-        fake.messages.clear();
-        fake.answers << MsgAnswer::Yes;
-        EXPECT_TRUE(o.op.carryOut(o.selection)) << o.what;
-        EXPECT_EQ(fake.lastTitle(), o.op.successTitle) << o.what;
-        QFile changed(o.changed);
-        ASSERT_TRUE(changed.open(QIODevice::ReadOnly)) << o.what;
-        EXPECT_EQ(changed.readAll(), o.expected) << o.what;
-
-        writeProgramFile(QStringLiteral("Archivio.zlv"), archive);
-        writeProgramFile(QStringLiteral("ZelvanoPro.ini"), settings);
-    }
-}
-
-// An I/O error while the copy is written is said as that, not as a lack of
-// space; the file in use stays whole.
+        expectGoesThrough(o);
+    }
+}
+
 // The disk fails a backup or a restore: an I/O error, a full disk, a disk
 // mounted read-only. The message names the file being written, the folder
-// that needs room, and the disk's own reason; every file stays whole.
+// that needs room, and the disk's own reason; every file stays whole, and
+// the same operation goes through once the disk works again.
 TEST_F(BackupLocksTest, CopyTheDiskFailsSaysWhyNamingTheFileAndLeavesEveryFileWhole)
 {
-    const QByteArray archive(5342, 'u');
-    const QByteArray settings("[Autocertificazioni]\r\nLuogo Stesura=Roma\r\n");
-    writeProgramFile(QStringLiteral("Archivio.zlv"), archive);
-    writeProgramFile(QStringLiteral("ZelvanoPro.ini"), settings);
-    std::vector<Restore> ops = restoresFromCopies();
-    ops.push_back({"archive backup", BackupOperation::archiveBackup(), copies});
-    ops.push_back({"settings backup", BackupOperation::settingsBackup(), copies});
     const struct {
         const char *what;
         io::Call at;
@@ -219,13 +217,12 @@
         {"read-only disk", io::Call::MakeTemporary, EROFS,
          " non può essere modificato: il disco è protetto dalla scrittura. Accertarsi che "},
     };
-    for (const auto &c : ops) {
-        const bool backup = QByteArray(c.what).endsWith("backup");
-        const QString written = backup ? c.op.copyPathIn(c.copy) : c.op.inUsePath();
+    for (const auto &c : allOperations()) {
+        writeAllFiles();
         auto run = [&] {
             fake.messages.clear();
             fake.answers << MsgAnswer::Yes;
-            return c.op.carryOut(c.copy);
+            return c.op.carryOut(c.selection);
         };
         io::startTrace();
         ASSERT_TRUE(run()) << c.what;
@@ -233,8 +230,7 @@
         const std::vector<io::Traced> calls = io::trace();
         for (const auto &f : faults) {
             const std::string where = std::string(c.what) + ", " + f.what;
-            writeProgramFile(QStringLiteral("Archivio.zlv"), archive);
-            writeProgramFile(QStringLiteral("ZelvanoPro.ini"), settings);
+            writeAllFiles();
             const QMap<QString, QByteArray> before = allFiles();
             int n = 0;
             for (int i = 0; i < int(calls.size()); ++i)
@@ -246,15 +242,18 @@
             EXPECT_TRUE(io::faultHit()) << where;
             io::disarm();
             const QString said = fake.lastText();
-            const QString lead = (backup ? QStringLiteral("Impossibile effettuare il backup.\r\n\r\n")
-                                         : QStringLiteral("Impossibile effettuare il ripristino.\r\n\r\n"))
-                + "Il file " + QDir::toNativeSeparators(written) + f.reason;
+            const QString lead = c.headline + "Il file " + QDir::toNativeSeparators(c.target) + f.reason;
+            EXPECT_EQ(fake.lastTitle(), c.op.failureTitle()) << where;
             EXPECT_TRUE(said.startsWith(lead)) << where << ": " << said.toStdString();
             if (f.error == ENOSPC) {
-                EXPECT_EQ(said, lead + QDir::toNativeSeparators(QFileInfo(written).absolutePath()) + " e riprovare.")
+                EXPECT_EQ(said, lead + QDir::toNativeSeparators(QFileInfo(c.target).absolutePath()) + " e riprovare.")
                     << where;
             }
             EXPECT_EQ(allFiles(), before) << where;
+
+            // The disk well again, the same operation goes through.
+            SCOPED_TRACE(where);
+            expectGoesThrough(c);
         }
     }
 }
@@ -263,22 +262,6 @@
 // another copy of the program at work; nothing is copied.
 TEST_F(BackupLocksTest, LockTheSystemRefusesIsSaidWithItsReason)
 {
-    writeProgramFile(QStringLiteral("Archivio.zlv"), QByteArray(5342, 'u'));
-    writeProgramFile(QStringLiteral("ZelvanoPro.ini"), "[A]\r\nK=v\r\n");
-    writeFile(copyPath("Archivio.bkp"), QByteArray(5342, 'c'));
-    writeFile(copyPath("ZelvanoPro.bck"), "[A]\r\nK=copia\r\n");
-    const struct {
-        const BackupOperation &op;
-        QString selection;
-        QString headline;
-    } cases[] = {
-        {BackupOperation::archiveBackup(), copies, QStringLiteral("Impossibile effettuare il backup.")},
-        {BackupOperation::settingsBackup(), copies, QStringLiteral("Impossibile effettuare il backup.")},
-        {BackupOperation::archiveRestore(), copyPath("Archivio.bkp"),
-         QStringLiteral("Impossibile effettuare il ripristino.")},
-        {BackupOperation::settingsRestore(), copyPath("ZelvanoPro.bck"),
-         QStringLiteral("Impossibile effettuare il ripristino.")},
-    };
     // The lock files opened stay, unlocked, for the next change.
     auto files = [&] {
         QMap<QString, QByteArray> all = allFiles();
@@ -286,20 +269,25 @@
             all.remove(FileLock::lockPathOf(f));
         return all;
     };
-    for (const auto &c : cases) {
+    for (const auto &c : allOperations()) {
+        writeAllFiles();
         const QMap<QString, QByteArray> before = files();
         fake.messages.clear();
         fake.answers << MsgAnswer::Yes;
         io::failLocks(EIO);
         EXPECT_FALSE(c.op.carryOut(c.selection)) << c.op.windowName.toStdString();
         io::disarm();
+        EXPECT_EQ(fake.lastTitle(), c.op.failureTitle()) << c.op.windowName.toStdString();
         EXPECT_EQ(fake.lastText(),
-                  c.headline + QStringLiteral("\r\n\r\nIl file di blocco ")
+                  c.headline + QStringLiteral("Il file di blocco ")
                       + QDir::toNativeSeparators(FileLock::lockPathOf(c.op.inUsePath()))
                       + QStringLiteral(" non può essere bloccato: il disco ha segnalato un errore "
                                        "di lettura o scrittura."))
             << c.op.windowName.toStdString();
         EXPECT_EQ(files(), before) << c.op.windowName.toStdString();
+
+        // The lock granted again, the same operation goes through.
+        expectGoesThrough(c);
     }
 }
 
